The helpers shared by the input windows promise more than the tests hold them to. Today nothing here checks that a hidden empty control leaves the focus alone, that an editable combo box gets its trimmed text back, that a cleared grid keeps its header, that an impossible date reads as empty, that a search box selects its prompt, or that the four moving buttons of a list follow its position. The disabled-control case does not check where the focus ends up. Please cover these behaviours, so that a regression in a helper shows up here first.

These helpers sit under every window with input, so a small slip in one of them appears in many places at once. Their declarations state a fairly exact contract, and the cases in this class follow only part of it. I want the rest of that contract checked here, against the helpers themselves, where a failure names the helper and not some distant window. The program already behaves as declared as far as I can tell from the header, so this is purely a matter of tests.

The weakest existing check is in `disabledControlKeepsTheFocusWhereItWas`. Its name says that the focus stays where it was, but its last line only verifies `!b->hasFocus()`. Suppose `ValidateControls` cleared the focus altogether when it met a disabled control. Then `b` would not have the focus, and the case would still pass, although the user would have lost the field they were typing in.

The same case also calls `a->setFocus()` before the window is active and never waits for activation, so it cannot safely claim that `a` holds the focus. I activate the form, wait with `qWaitForWindowActive`, and only then give `a` the focus. After disabling or hiding `b`, I verify `a->hasFocus()` both before and after the validation. With the clearing slip from the previous paragraph, the second of these checks fails. The old check on `b` stays.

The declared rule treats a disabled control and a hidden one alike, but the present case only disables `b`. Both situations need the same set-up and the same expectations, so I make the case data-driven with one boolean column instead of copying the body. The function gets a name that covers both rows. In each row the empty control must still fail and must still show its hint, because hiding or disabling affects the focus and not the result.

Validation also promises to trim a combo box and to write the trimmed text back. That matters for an editable combo, where the user can type blanks around a word. I start with an empty editable combo holding only a blank, a tab and a blank: validation must fail, leave the empty text and show the hint. Then, with an item selected and the text set to two blanks, "Gramos" and a tab, validation must pass and `currentText()` must read "Gramos".

I select an item before the passing half on purpose. `setEditText` changes the text without changing the index, so the combo has both a selection and a text when it is validated. The case then speaks about trimming and nothing else. It passes its control as a `QList<QWidget*>`, because that overload is declared next to the initializer-list one. It also reads the hint back through `hintOf` and `toolTip()`, since the hint is declared to be the tool tip.

For grids, clearing is declared to keep the header. The present check after `ClearControls` stops at `rowCount()` being 0. A helper that called `QTableWidget::clear()` and then set the row count to 0 would satisfy that, yet it would wipe the column captions. I label the three columns, and after the clearing I require that there are still three columns and that the first header item still reads "Producto". I verify the item pointer before reading its text, so such a slip gives a normal failure and not a crash.

The date rows cover a good date, an empty text, a plain word and a date with a time. None of them has the right shape with a wrong day. I add "2026-02-30", which must read back empty and be shown as empty, since there is no such day and the field must not move it to a neighbouring one. Its counterpart is "2024-02-29", which exists and must be shown as "29/02/2024". The third new row stores "09/03/2026", the form shown on screen, which is not the stored form and so must also read as empty.

Those rows reach the field only through `setStoredText`. `setValue` and `setToday` have rules of their own, so I check them together on one field. Setting 9 March 2026 gives "2026-03-09" as stored text and "09/03/2026" as displayed text. Setting a default `QDate()` makes the field empty, with an invalid `value()` and two empty texts. `setToday` must then bring it out of the empty state. The comparison with `QDate::currentDate()` could fail if midnight passed between the two calls, but the existing check after `ClearControls` accepts the same risk.

Clearing combos is checked today for an editable one only. A plain combo takes its text from its selection, so it can go wrong in a different way, and I check that it also ends at index -1 with an empty text. I leave the original call and its checks untouched and follow them with a second clearing through the `QList` overload, which also holds a refilled line edit. That way neither overload loses coverage.

Search boxes show a prompt as ordinary text, and typing replaces it only because the helper selects it. I check the selection when the box receives the focus, and again after a click on a box that already has the focus. Then I type "pan" and expect exactly "pan", not the prompt followed by it. A further click must leave "pan" unselected, because the click rule applies only while the prompt is shown. I wait for the selection with `QTRY_COMPARE`, since a helper of this kind may defer the selection until Qt has finished handling the event.

The letter test for accented characters has a declared range of 192 to 252. I check both ends and the codes just outside, 191 and 253, where an off-by-one mistake would show. I also check that the ASCII test accepts "A" and "z" and refuses "é". I do not check anything about the symbols that lie inside the Latin-1 range, because the range alone is what the declaration gives.

The moving buttons need a real dataset. I considered a subclass of `TDataset` that fills its own rows, but that would rely on protected details. A `TQuery` over three constant rows in a `tk::Fixture` uses the public interface alone. On those rows, `First` must leave `RecNo()` at 0 with only next and last enabled, `Next` must reach row 1 with all four enabled, and `Last` must reach row 2 with only first and prior enabled. `Prior` from there returns to row 1 with all four enabled again.

At the ends I make one move more than is needed to arrive: two `Next` calls from row 1, then three `Prior` calls from row 2. The position must stay at the edge, and the matching pair must be off. Whether the pair goes off on arrival or on the attempt to go further is probably settled by the header's wording, but this sequence does not depend on it. A small helper turns the four states into one text such as "first prior", so a failed comparison shows the whole row of buttons.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 
 using namespace trv;
@@ -84,6 +85,22 @@
            + controls({"StatusBar1"}, "QStatusBar");
 }
 
+// The names of those of the four moving buttons that are enabled, in a fixed order, so that one
+// comparison shows the state of them all.
+QString enabledOf(const MoveButtons& buttons)
+{
+    QStringList out;
+    if (buttons.first->isEnabled())
+        out << "first";
+    if (buttons.prior->isEnabled())
+        out << "prior";
+    if (buttons.next->isEnabled())
+        out << "next";
+    if (buttons.last->isEnabled())
+        out << "last";
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -128,22 +145,60 @@
         QVERIFY(ValidateControls({a, b, c}));
     }
 
-    // A disabled control that is empty still fails and still shows its hint, but the focus is not
-    // moved onto it.
-    void disabledControlKeepsTheFocusWhereItWas()
+    // An editable combo is trimmed like a text box: blanks alone count as empty, and the trimmed
+    // text is written back. The control goes in through the QList overload, and its hint is its
+    // tool tip.
+    void validateTrimsAnEditableCombo()
+    {
+        ScopedScriptedDialogs dlg;
+        QComboBox unit;
+        unit.setEditable(true);
+        setHint(&unit, "Seleccione unidad");
+        QCOMPARE(unit.toolTip(), QString("Seleccione unidad"));
+        QCOMPARE(hintOf(&unit), QString("Seleccione unidad"));
+        const QList<QWidget*> fields{&unit};
+        unit.setEditText(" \t ");
+        QVERIFY(!ValidateControls(fields));
+        QCOMPARE(unit.currentText(), QString());
+
+        unit.addItems({"Unidades", "Gramos"});
+        unit.setCurrentIndex(1);
+        unit.setEditText("  Gramos\t");
+        QVERIFY(ValidateControls(fields));
+        QCOMPARE(unit.currentText(), QString("Gramos"));
+        // Only the first pass showed the hint.
+        QCOMPARE(dlg.texts("info"), QStringList{"Seleccione unidad"});
+    }
+
+    // A disabled or hidden control that is empty still fails and still shows its hint, but the
+    // focus stays on the control that had it.
+    void disabledOrHiddenControlKeepsTheFocusWhereItWas_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void disabledOrHiddenControlKeepsTheFocusWhereItWas()
     {
         ScopedScriptedDialogs dlg;
         QWidget form;
         auto* a = new QLineEdit(&form);
         auto* b = new QLineEdit(&form);
+        QFETCH(bool, hidden);
         setHint(b, "Ingrese Nombre De Usuario");
         form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         a->setFocus();
-        QApplication::setActiveWindow(&form);
-        b->setEnabled(false);
+        if (hidden)
+            b->hide();
+        else
+            b->setEnabled(false);
+        QVERIFY(a->hasFocus());
         QVERIFY(!ValidateControls({b}));
         QCOMPARE(dlg.last(), QString("Ingrese Nombre De Usuario"));
         QVERIFY(!b->hasFocus());
+        QVERIFY(a->hasFocus());
     }
 
     // A list needs a current row and not just items, a grid needs at least one row, and a date
@@ -160,6 +215,7 @@
         QVERIFY(ValidateControls({&list}));
 
         QTableWidget grid(0, 3);
+        grid.setHorizontalHeaderLabels({"Producto", "Cantidad", "Precio"});
         setHint(&grid, "No ha seleccionado productos");
         QVERIFY(!ValidateControls({&grid}));
         // One row is enough, and its cells are not checked.
@@ -181,6 +237,10 @@
         ClearControls({&list, &grid, &date});
         QCOMPARE(list.count(), 0);
         QCOMPARE(grid.rowCount(), 0);
+        // The grid keeps its columns and their captions.
+        QCOMPARE(grid.columnCount(), 3);
+        QVERIFY(grid.horizontalHeaderItem(0));
+        QCOMPARE(grid.horizontalHeaderItem(0)->text(), QString("Producto"));
         QCOMPARE(date.value(), QDate::currentDate());
     }
 
@@ -196,6 +256,9 @@
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("garbage") << "ayer" << "" << "";
         QTest::newRow("with time") << "2026-03-09 10:00:00" << "2026-03-09" << "09/03/2026";
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29" << "29/02/2024";
+        QTest::newRow("no such day") << "2026-02-30" << "" << "";
+        QTest::newRow("form shown") << "09/03/2026" << "" << "";
     }
     void dateFieldStoredForms()
     {
@@ -208,7 +271,30 @@
         QCOMPARE(d.displayText(), shown);
     }
 
-    // On an editable combo, clearing both deselects (index -1) and empties the typed text.
+    // A valid date fills the field and an invalid one empties it, after which value() is invalid
+    // and both texts are empty. setToday fills an empty field again.
+    void dateFieldValues()
+    {
+        TDateField d;
+        d.setValue(QDate(2026, 3, 9));
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(d.value(), QDate(2026, 3, 9));
+        QCOMPARE(d.storedText(), QString("2026-03-09"));
+        QCOMPARE(d.displayText(), QString("09/03/2026"));
+
+        d.setValue(QDate());
+        QVERIFY(d.isEmpty());
+        QVERIFY(!d.value().isValid());
+        QCOMPARE(d.storedText(), QString());
+        QCOMPARE(d.displayText(), QString());
+
+        d.setToday();
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(d.value(), QDate::currentDate());
+    }
+
+    // Clearing a combo both deselects (index -1) and empties its text, whether the text can be
+    // typed or only chosen.
     void clearEmptiesTextAndComboSelection()
     {
         QLineEdit e("texto");
@@ -220,6 +306,17 @@
         QCOMPARE(e.text(), QString());
         QCOMPARE(editable.currentIndex(), -1);
         QCOMPARE(editable.currentText(), QString());
+
+        // The same through the QList overload, with a combo that only offers its items.
+        QComboBox plain;
+        plain.addItems({"Empleado", "Administrador"});
+        plain.setCurrentIndex(1);
+        e.setText("otro texto");
+        const QList<QWidget*> fields{&e, &plain};
+        ClearControls(fields);
+        QCOMPARE(e.text(), QString());
+        QCOMPARE(plain.currentIndex(), -1);
+        QCOMPARE(plain.currentText(), QString());
     }
 
     // digitsOnly drops refused keystrokes one by one, so "12a3.4" becomes "1234". Inserted text,
@@ -246,6 +343,45 @@
         name.insert(QString::fromUtf8("é"));
         QTest::keyClicks(&name, " Luis");
         QCOMPARE(name.text(), QString("José "));
+    }
+
+    // The accented letters are the codes 192 to 252, both included, and the ASCII test refuses
+    // them.
+    void letterTestsKeepToTheirRanges()
+    {
+        QVERIFY(!isLatin1Letter(QChar(191)));
+        QVERIFY(isLatin1Letter(QChar(192)));
+        QVERIFY(isLatin1Letter(QChar(252)));
+        QVERIFY(!isLatin1Letter(QChar(253)));
+        QVERIFY(isAsciiLetter(QLatin1Char('A')));
+        QVERIFY(isAsciiLetter(QLatin1Char('z')));
+        QVERIFY(!isAsciiLetter(QChar(233)));  // é
+    }
+
+    // A search box selects its prompt when it gets the focus and on a click, so that typing
+    // replaces it. Once it holds another text, a click selects nothing.
+    void searchBoxSelectsItsPrompt()
+    {
+        QWidget form;
+        auto* other = new QLineEdit(&form);
+        auto* box = new QLineEdit(kSearchPrompt, &form);
+        box->move(0, 60);
+        selectsSearchPrompt(box);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        other->setFocus();
+        box->deselect();
+        box->setFocus();
+        QTRY_COMPARE(box->selectedText(), kSearchPrompt);
+
+        box->deselect();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_COMPARE(box->selectedText(), kSearchPrompt);
+        QTest::keyClicks(box, "pan");
+        QCOMPARE(box->text(), QString("pan"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->selectedText(), QString());
     }
 
     // After applyRegionalSettings the decimal separator is a comma. decimalText adds no trailing
@@ -308,6 +444,41 @@
         guarded([] { toInt("12x"); });
         guarded([] { throw DbError("no such table: usuario"); });
         QCOMPARE(dlg.texts("error"), QStringList({"\"12x\" no es un número válido", "no such table: usuario"}));
+    }
+
+    // Over a list of three rows, the buttons that lead nowhere are off at each end, and all four
+    // are on in the middle. A move beyond an end stays on the last row reached.
+    void moveButtonsFollowTheList()
+    {
+        tk::Fixture fx;
+        TQuery q("QLista");
+        q.SetSQL("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n");
+        q.Open();
+        QPushButton first, prior, next, last;
+        const MoveButtons buttons{&first, &prior, &next, &last};
+
+        moveList(q, ListMove::First, buttons);
+        QCOMPARE(q.RecNo(), 0);
+        QCOMPARE(enabledOf(buttons), QString("next last"));
+        moveList(q, ListMove::Next, buttons);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(enabledOf(buttons), QString("first prior next last"));
+        moveList(q, ListMove::Last, buttons);
+        QCOMPARE(q.RecNo(), 2);
+        QCOMPARE(enabledOf(buttons), QString("first prior"));
+        moveList(q, ListMove::Prior, buttons);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(enabledOf(buttons), QString("first prior next last"));
+
+        // One move more than it takes to arrive, at either end.
+        for (int i = 0; i < 2; ++i)
+            moveList(q, ListMove::Next, buttons);
+        QCOMPARE(q.RecNo(), 2);
+        QCOMPARE(enabledOf(buttons), QString("first prior"));
+        for (int i = 0; i < 3; ++i)
+            moveList(q, ListMove::Prior, buttons);
+        QCOMPARE(q.RecNo(), 0);
+        QCOMPARE(enabledOf(buttons), QString("next last"));
     }
 
     // Each row's tag is the window's class name, and namedControls also requires it as the
